The status bar and tray texts read badly when one of their pieces is missing. An unset host or port gives "connecting to :0", an item without a period leaves a stray blank before the colon, and a running pass without counts shows "Downloading: , 0 %". A pass that finished more items than were planned reads "1 of 0 items", and a time left that is not a finite number can pass for "0:00:00 left". Leave out what is unknown together with its separator or linking word, so that users are not shown broken or misleading text. Complete values must read as they do today.

The functions that build these texts concatenate their pieces with fixed separators and mostly assume that both sides of a separator are present. This holds for a logged-in session with a full address and a pass that is well under way. It fails where a piece is empty or zero, because the colon, comma or blank that belonged to it stays behind. The weakness is the same in several functions, so I want one rule for all of them: a missing piece takes its separator with it.

ConnectionText shows the problem first. It always builds server as host, a colon and the port number. An empty host with port 0 therefore gives "connecting to :0", and a host called server without a port gives "connecting to server:0". The server text parser in common/timetext.h uses 0 to mean that no port was given, so printing that 0 presents a missing value as a real one. With the new rule the second case reads "connecting to server". Without a host there is no server to name, so the first case reads just "connecting", even if a port is set. A bare port number after "to" would look like a server name.

The item text has the same fault in a less obvious form. It is Symbol, a blank and Period, and an empty Period leaves a trailing blank. The period conversion in common/timetext.h treats the empty text as ticks, so a tick item probably arrives here exactly like that. TrayToolTip then adds its colon, and a running pass whose Counts is "0 of 1 item, 0 bars" reads "Downloading EURUSD : 0 of 1 item, 0 bars, 0 %". Once the blank is only written between two non-empty texts, the line starts with "Downloading EURUSD: 0 of 1 item".

I considered trimming the finished strings instead. That would repair the trailing blank, but it cannot repair a separator in the middle of a line, and it would have to guess which characters are separators. Testing for emptiness at every place would also work, yet it repeats the same condition with different literals. A small helper that takes the left text, the separator and the right text states the rule once. It also returns the right text alone when the left one is empty, so it does not depend on which side is missing.

TrayToolTip benefits most from this. It checks Item, LastPass and NextPass for emptiness already, but it adds Connection and Counts unconditionally. PassCountsText returns an empty text for a report that has not started, while PassRunning comes from the window and not from the report. The two can therefore disagree in principle, and the tooltip would then contain "Downloading: , 0 %". I drop the percentage along with the counts, because a percentage of a pass that has no account yet tells the user nothing. The line becomes "Downloading", followed by the item if there is one.

An empty Connection is the other unguarded piece in that function. VornStatusOf always fills it, but TrayToolTip takes a plain struct whose Connection is empty by default, and it then ends its first line with a dash and nothing after it. Joining the program name and the connection by the same rule leaves the name alone. The order of the lines and the line breaks between them do not change.

PassCountsText has a missing value of another kind. Its total is ItemsToDo, which is the size of the plan, while finished is the number of results. The report accepts items whether or not a plan was given, so nothing in it keeps finished at or below the total. One finished item with 20 bars and no plan gives "1 of 0 items, 20 bars". When finished exceeds the total, that total is not usable, so I name only the finished items: "1 item, 20 bars". I do not raise the total to match finished, because "1 of 1 item" would claim that the pass is complete.

The comparison has to be strict. With three finished items and a plan of three, the text must still say "3 of 3 items", and an equality test would lose that. A pass with an empty plan and no finished items also keeps "0 of 0 items", which is accurate for a pass that has nothing to download. The failure count is still appended afterwards in the same way, so a failed item remains included in finished and named at the end.

TimeLeftText needs a check of the number and not of a text. Its std::max call has 0.0 as the first argument, and a comparison with NaN is false, so NaN comes out as 0.0 and the function answers "0:00:00 left". That tells the user the pass is about to end when in fact nothing is known. Infinity goes through to DurationText, which can hardly make a sensible duration of it. Both now give an empty text, which is also what TimeLeft holds when there is no guess. A negative number is different: it is a finite guess that has run out, and the existing expectation that -3 gives "0:00:00 left" stays valid.

The signatures and the fields of the status struct stay as they are, so the window view, which passes the tooltip on as a string, needs no adjustment. A user notices a difference only in the incomplete cases. A host with port 4000 still produces the host, a colon and 4000, and an item with a period still has one blank between its two parts.

Tests should pin each missing piece next to its complete counterpart: ConnectionText without a port, without a host and with both, in the connecting and the logged-in state; PassCountsText for a report with one finished item and no plan; and TimeLeftText for NaN and infinity. For TrayToolTip I would use a running status with empty Counts, once with and once without an Item, and a status with an empty Connection. The item text without a period is built inside VornStatusOf, so it probably needs a test that drives the window object.

@@ -24,6 +24,21 @@
 
 std::string Bars(int64_t count) { return GroupedNumber(count) + (count == 1 ? " bar" : " bars"); }
 
+// The two pieces with the separator between them. A missing piece takes the separator with it, so
+// no text starts or ends with a stray blank, colon or line break.
+std::string JoinPieces(const std::string& left, const std::string& separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// The server as "host:port", or the host alone while no port is set (0). Without a host there is
+// no server to name, whatever the port.
+std::string NamedServer(const std::string& host, int port) {
+    if (host.empty()) return "";
+    return JoinPieces(host, ":", port > 0 ? std::to_string(port) : "");
+}
+
 }  // namespace
 
 std::string GroupedNumber(int64_t number) {
@@ -35,10 +50,11 @@
 }
 
 std::string ConnectionText(int state, const std::string& host, int port) {
-    const std::string server = host + ":" + std::to_string(port);
+    const std::string server = NamedServer(host, port);
     // Only the logged-in and connecting states name the server; every other state reads offline.
-    if (state == QDX_STATE_LOGGED_IN) return "logged in to " + server;
-    if (state == QDX_STATE_CONNECTING) return "connecting to " + server;
+    // Without a server to name, the state stands alone: "connecting".
+    if (state == QDX_STATE_LOGGED_IN) return JoinPieces("logged in", " to ", server);
+    if (state == QDX_STATE_CONNECTING) return JoinPieces("connecting", " to ", server);
     return "offline";
 }
 
@@ -47,7 +63,11 @@
     // finished includes failed items, so "3 of 5 items" counts a failure that is also named after
     // it.
     const int finished = static_cast<int>(report.Items().size());
-    std::string text = GroupedNumber(finished) + " of " + Items(report.ItemsToDo()) + ", " + Bars(report.BarsStored());
+    const int to_do = report.ItemsToDo();
+    // More items finished than planned means that the plan is missing or too short. Its total is
+    // then left out: "1 item", not "1 of 0 items".
+    std::string text = finished > to_do ? Items(finished) : GroupedNumber(finished) + " of " + Items(to_do);
+    text += ", " + Bars(report.BarsStored());
     if (report.ItemsFailed() > 0) text += ", " + GroupedNumber(report.ItemsFailed()) + " failed";
     return text;
 }
@@ -61,8 +81,13 @@
     return text;
 }
 
-// Negative guesses are clipped to zero, and the seconds become days for the shared duration text.
-std::string TimeLeftText(double seconds) { return DurationText(std::max(0.0, seconds) / kSecondsPerDay) + " left"; }
+std::string TimeLeftText(double seconds) {
+    // NaN and infinity are no guess at all: the text stays empty, as it does without a guess.
+    if (!std::isfinite(seconds)) return "";
+    // Negative guesses are clipped to zero, and the seconds become days for the shared duration
+    // text.
+    return DurationText(std::max(0.0, seconds) / kSecondsPerDay) + " left";
+}
 
 std::string NextPassText(kiv::TDateTime at, kiv::TDateTime now) {
     // Same day means the same whole day number; the date is then dropped and only the time of day
@@ -79,8 +104,9 @@
     status.PassRunning = wnd.PassInProgress();
     status.PassSeen = report.Started();
     // The item is shown only while a pass runs; after EndPass current_ is empty in any case.
+    // An item without a period text is shown by its symbol alone.
     if (const TItemResult* item = report.Current(); item != nullptr && status.PassRunning)
-        status.Item = item->Symbol + " " + item->Period;
+        status.Item = JoinPieces(item->Symbol, " ", item->Period);
     status.Counts = PassCountsText(report);
     const TPassProgress progress = EstimatePass(report, ServerNowSeconds(), TPassReport::TClock::now());
     // floor keeps 99.9 at 99, so 100 % appears only once the fraction reaches 1.
@@ -97,16 +123,17 @@
 }
 
 std::string TrayToolTip(const TVornStatus& status) {
-    std::string text = "Vorn — " + status.Connection;
+    std::string text = JoinPieces("Vorn", " — ", status.Connection);
     if (status.PassRunning) {
-        text += "\nDownloading";
-        if (!status.Item.empty()) text += " " + status.Item;
         // While a pass runs its counts and percent are shown; once it ends the last-pass line
-        // takes their place.
-        text += ": " + status.Counts + ", " + std::to_string(status.Percent) + " %";
-    } else if (!status.LastPass.empty()) {
-        text += "\n" + status.LastPass;
+        // takes their place. Without counts the percent has nothing to refer to, so both are
+        // left out.
+        std::string account;
+        if (!status.Counts.empty()) account = status.Counts + ", " + std::to_string(status.Percent) + " %";
+        const std::string download = JoinPieces("Downloading", " ", status.Item);
+        text += "\n" + JoinPieces(download, ": ", account);
+    } else {
+        text = JoinPieces(text, "\n", status.LastPass);
     }
-    if (!status.NextPass.empty()) text += "\n" + status.NextPass;
-    return text;
+    return JoinPieces(text, "\n", status.NextPass);
 }
